The menu tests open a menu a second time, but then check only that the number of rows is unchanged. A menu that kept acting on the file from its first opening, or kept its old texts after a change of language, would pass. Please cover reopening. After a menu is closed without a choice, and the shown file and an entry's translation have changed, the next opening should show the new text, and a click should run the command on the file shown at that opening. This matters because a stale file would make a command act on the wrong picture.

The opening comment promises that a click runs an entry's command with the file shown when the menu opened. That promise has two sides: the file must stay fixed during one opening, and it must be taken afresh at the next. The only reopening code I am touching sits under "Opening again neither repeats nor loses a row". It dismisses the menu, waits until it is no longer visible, opens it again, waits for `opened`, and compares `count` with `rows`. Nothing there looks at the file or at a text.

The gap is easy to see with values. Suppose the menu first opens on `/pictures/a.jpg`, is dismissed, and opens again on `/pictures/b.jpg`. If the model kept its first path for good, the row count would still equal `rows`, so the present comparison would pass. Choosing Print would then record `Print:/pictures/a.jpg`, which is the wrong picture. With the new case the expected record is exactly `Print:/pictures/b.jpg`, so the stale path fails.

The program already means to behave correctly, so this is coverage and not a repair. `CommandMenuModel` documents that the view calls `opened()` each time the menu opens, and that this keeps the file shown at that moment and reads every entry's state. `MenuEntryItem::setState` takes the text along with the shown, enabled and checked values, so the text belongs to what is read at that point. I therefore expect both the path and the label to follow the second opening.

For the text I change the `Print` translation on the fake from `T:Print` to `T:Imprimer` while the menu is closed. After reopening, looking up `T:Imprimer` must give a visible item, and looking up `T:Print` must give null. The second check matters because a menu that added a fresh row beside the old one would satisfy the first check alone. I look the item up after the second opening instead of keeping a pointer from the first, because the test should not depend on whether the menu reuses its row items.

The dismissal needs care. If I opened again right after calling `dismiss`, the wait for `opened` could be satisfied by the first opening, and the test would go on too early. The row-count test already handles this by waiting for `visible` to become false. A second test needs the same step, so I move it into a small helper, `dismiss`, and let both tests use it. Copying the call, the wait and its explanation would also work, but then a later reopening test could easily leave the wait out.

The helper returns a bool instead of using `QTRY_VERIFY` inside itself. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on with a menu that is still open. With a result marked `[[nodiscard]]`, the caller writes `QVERIFY(dismiss(menu))` and stops at the right line. For the wait I use `test::waitFor`, which scales its limit by the test time factor. Its default is 5000 milliseconds before scaling, and `TestTimeouts.h` asks tests to wait through it and not through `QTest::qWaitFor` directly.

I put the file and the text into one test because they share the whole setup and the same event, a second opening. Splitting them would repeat the scene, the dismissal and both waits for little gain, and the separate checks still show which part failed. Between the two openings I also check that `ran` is empty. Dismissing a menu is not a choice, and an entry that ran on closing should be caught there and not confused with the later click.

I leave out a command that appears between two openings. Whether the model looks commands up again on each opening, or only when it builds its entries, is something I would still have to check, and a test should not settle that by accident. The row-count test keeps all of its checks, since the visibility wait only moves into the helper. The opening comment gains a clause, so that it also names what a reopened menu does.

@@ -1,6 +1,7 @@
 // The menus as a user meets them: a menu built from its table makes its rows when it first opens,
 // opens inside the window wherever it is asked to open, a click on an entry runs its command with the file shown when
-// the menu opened, and an entry that stays open keeps the menu.
+// the menu opened, an entry that stays open keeps the menu, and a menu opened again takes the file and the texts of
+// that later moment.
 #include "core/Config/SettingsManager.h"
 #include "core/FileHistory/FileHistoryManager.h"
 #include "tests/ui/CustomControls/QuickScene.h"
@@ -62,6 +63,14 @@
     static void openAt(test::QuickScene& scene, QPointF at)
     {
         QMetaObject::invokeMethod(scene.root(), "openAt", Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y()));
+    }
+    // Closes the menu without choosing an entry and waits until it is gone; otherwise a check of
+    // `opened` after the next `openAt` could still see the earlier opening. False means that the
+    // menu was still visible when the time ran out.
+    [[nodiscard]] static bool dismiss(QObject* menu)
+    {
+        QMetaObject::invokeMethod(menu, "dismiss");
+        return test::waitFor([menu] { return !menu->property("visible").toBool(); });
     }
     static void click(test::QuickScene& scene, QQuickItem* item)
     {
@@ -227,10 +236,7 @@
         QVERIFY(rows > 0);
         QVERIFY(itemOf(menu, QStringLiteral("T:Print")));
         // Opening again neither repeats nor loses a row.
-        QMetaObject::invokeMethod(menu, "dismiss");
-        // Wait until the menu is gone; otherwise the next check of `opened` could still see the
-        // first opening.
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        QVERIFY(dismiss(menu));
         openAt(*scene, QPointF(10, 10));
         QTRY_VERIFY(menu->property("opened").toBool());
         QCOMPARE(menu->property("count").toInt(), rows);
@@ -381,6 +387,32 @@
         QTRY_COMPARE(m_fake->ran, QStringList { QStringLiteral("Print:/pictures/a.jpg") });
         // An ordinary entry closes the menu, in contrast to the entry in the next test.
         QTRY_VERIFY(!menu->property("visible").toBool());
+    }
+
+    void aMenuOpenedAgainTakesTheFileAndTheTextsOfThatOpening()
+    {
+        m_fake->addCommand(m_fake->tools, "PrintCommand", "Print");
+        const auto scene = open("MainFile");
+        QVERIFY2(scene->ready(), qPrintable(scene->errors()));
+        QObject* menu = menuOf(*scene);
+        // The first opening is on a.jpg and ends without a choice, so it must run nothing.
+        openAt(*scene, QPointF(10, 10));
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QVERIFY(itemOf(menu, QStringLiteral("T:Print")));
+        QVERIFY(dismiss(menu));
+        QVERIFY(m_fake->ran.isEmpty());
+        // Between the openings another picture is shown and the interface language changes.
+        m_fake->showFile(QStringLiteral("/pictures/b.jpg"));
+        m_fake->translation->setProperty("Print", QStringLiteral("T:Imprimer"));
+        openAt(*scene, QPointF(10, 10));
+        QTRY_VERIFY(menu->property("opened").toBool());
+        // The new text replaces the old one; it does not come as a second row beside it.
+        QVERIFY(!itemOf(menu, QStringLiteral("T:Print")));
+        auto* print = itemOf(menu, QStringLiteral("T:Imprimer"));
+        QVERIFY(print);
+        QVERIFY(print->isVisible());
+        click(*scene, print);
+        QTRY_COMPARE(m_fake->ran, QStringList { QStringLiteral("Print:/pictures/b.jpg") });
     }
 
     void anEntryThatStaysOpenKeepsTheMenu()
